The format argument of ConvertToNum accepts exactly "%d", "%X" and "%le". Any other format gives 0, even one that scanf would accept with a field width, such as "%2X", or with text in front of the number, such as "M%d". To read the 8 of "M8" or the first two digits of "FF8040", a caller has to cut the string up first. Please let all three overloads accept a maximum field width and leading text in the format, with scanf's meaning for both. The three plain formats must give the same results as today.

ConvertToNum promises to read a number as scanf does, but its format argument is barely a format at present. Each overload compares the whole argument with one fixed string: "%d" for int, "%X" for unsigned int and "%le" for double. Anything that differs by a single character makes the comparison fail, so the function returns 0 and leaves the output at zero.

That is a narrow reading of scanf. Two parts of its format language are useful even when only one number is read. A field width limits how many characters the number may take, and ordinary characters before the conversion must match the text. Both suit short values such as thread names, dimensions with a symbol in front, or hexadecimal digits packed together without a separator.

Take the string "FF8040". With "%X" the unsigned overload reads all six digits and gives 16744512. With "%2X" the present comparison fails and the result is 0, although scanf would read "FF" and give 255. With the new code the field handed to ReadInteger is "FF", so the call returns 1 and the value is 255.

The string "M8" shows the other half. With "%d" the reading starts at the letter and finds no number, which is correct. With "M%d" the present code also returns 0, because the format is not literally "%d". The new code matches the "M", hands "8" to ReadInteger and returns 1 with the value 8.

The work belongs in one place ahead of the reading itself. FindField takes the string, the format and the conversion that the overload supports, and returns the part of the string that the conversion may read. It returns no value when the format is unsuitable or when the leading text does not match. The overloads then differ only in how they turn that field into a number.

I could pass the caller's format on to sscanf instead, but that would undo two properties that the header promises. The result would depend on the locale of the process, and an integer that does not fit 32 bits would no longer fail reliably. A caller could also pass a conversion that does not match the type of the output pointer. Keeping the existing readers and interpreting only the format avoids all of this.

White space needs care, because scanf treats it in two ways. The conversion itself skips leading white space, and those characters do not count towards the width. So FindField first skips the blanks and then cuts the field to the width: "   1234" with "%2d" gives 12. Cutting first would leave nothing but blanks and no number.

This also moves a responsibility. ReadInteger skips white space itself at present, and after the change it receives a field that already begins behind it. I drop the skip there and state the expectation in a comment. If it stayed, the function would appear to accept blanks that FindField can no longer pass to it, and a reader would wonder which of the two decides.

In the leading text, white space in the format matches any amount of white space in the string, including none, and any other character matches only itself. So "M%d" does not read " M8", because the string begins with a blank, while " M%d" reads both " M8" and "M8". The comparison goes byte by byte, which is enough for UTF-8: a diameter sign in the format matches the same bytes in the string.

The width is read with std::from_chars and must use up everything between the percent sign and the conversion. This rejects "%hd", "%*d" and a second conversion without a special case for each. A width of 0 is rejected because scanf requires a width greater than zero, and a width too large for std::size_t is rejected as well. Text behind the conversion still makes the format unsuitable, as it does now, because the format must end with the conversion.

The sign counts towards the width, as in scanf. "-125" with "%3d" gives the field "-12" and the value -12, and with "%1d" the field is a lone "-", which is no number. A "0x" in front of hexadecimal digits should count too, since it lies inside the field, but how ReadInteger treats a field that ends right after "0x" still has to be checked by a test. The 32-bit limits now apply to the field: "99999999999" fails with "%d" but gives 999 with "%3d".

For double, the cut field goes to CATTakeNumber, which takes a number from the front of the view it receives. It changes nothing when it fails, so the output stays at 0.0. A width that ends inside an exponent, as in "1e5" with "%2le", leaves "1e". CATTakeNumber probably reads the 1 there, in keeping with the promise that the longest valid prefix is taken, whereas a strict scanf would report a failure.

The plain formats keep their behaviour. For "%d", the text before the percent sign is empty and there is no width, so the limit is npos and substr returns the whole rest of the string. ReadInteger therefore sees the same characters as it does today after its own skip. The output is still set to zero before anything can fail, and the declarations and default formats stay as they are.

A test should pin down the pairs above for each overload, along with the plain formats on the same strings. It should also cover the rejections: "%0d", "%hd", "%d%d", an empty format, "%X" given to the int overload, and leading text that does not match, each returning 0 with a zero output. The order of blanks and width deserves its own case, since swapping those two steps is the easiest mistake to make later.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utf8proc.h>
 
 namespace {
@@ -69,6 +70,59 @@
             characters[index] = static_cast<char>(characters[index] ^ otherCase);
 }
 
+// Takes the text that a format has in front of its '%' off the text to read. As in scanf, white space in the format
+// stands for any amount of white space, none included, and any other character for itself. False when the text begins
+// differently.
+bool SkipLeadingText(std::string_view& text, std::string_view leading)
+{
+    while (!leading.empty())
+    {
+        const std::string_view rest = WithoutLeadingWhiteSpace(leading);
+        if (rest.size() < leading.size())
+        {
+            text = WithoutLeadingWhiteSpace(text);
+            leading = rest;
+            continue;
+        }
+        if (!text.starts_with(leading.front()))
+            return false;
+        text.remove_prefix(1);
+        leading.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads the field width from what follows the '%' of a format; npos, which limits nothing, when there is none. No
+// value when anything but a width above zero stands in front of the conversion, or when the conversion is another.
+std::optional<std::size_t> ReadWidth(std::string_view specification, std::string_view conversion)
+{
+    if (!specification.ends_with(conversion))
+        return std::nullopt;
+    specification.remove_suffix(conversion.size());
+    if (specification.empty())
+        return std::string_view::npos;
+    std::size_t width = 0;
+    const char* last = specification.data() + specification.size();
+    const auto [end, error] = std::from_chars(specification.data(), last, width);
+    if (error != std::errc() || end != last || width == 0)
+        return std::nullopt;
+    return width;
+}
+
+// Returns the part of the text that the conversion of the format may read: "M%2d" gives "12" of "M 125". No value when
+// the format does not end with this conversion or the text does not begin with the format's leading text.
+std::optional<std::string_view> FindField(std::string_view text, std::string_view format, std::string_view conversion)
+{
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> width = ReadWidth(format.substr(percent + 1), conversion);
+    if (!width || !SkipLeadingText(text, format.substr(0, percent)))
+        return std::nullopt;
+    // White space in front of the number does not count towards the width, so it goes first.
+    return WithoutLeadingWhiteSpace(text).substr(0, *width);
+}
+
 struct Magnitude
 {
     bool found = false;
@@ -78,11 +132,11 @@
     std::uint64_t value = 0; // not above 2^32
 };
 
+// Reads the number at the very front of a field from FindField, which has skipped the white space already.
 Magnitude ReadInteger(std::string_view text, int base)
 {
     constexpr std::uint64_t tooLarge = std::uint64_t{1} << 32U;
     Magnitude read;
-    text = WithoutLeadingWhiteSpace(text);
     read.negative = text.starts_with('-');
     if (read.negative || text.starts_with('+'))
         text.remove_prefix(1);
@@ -124,11 +178,14 @@
 int CATUnicodeString::ConvertToNum(int* value, const char* format) const
 {
     *value = 0;
-    const Magnitude read = ReadInteger(m_Text.View(), 10);
+    const std::optional<std::string_view> field = FindField(m_Text.View(), format, "d");
+    if (!field)
+        return 0;
+    const Magnitude read = ReadInteger(*field, 10);
     // The negative limit is one more than INT_MAX: "-2147483648" reads as 2147483648, which
     // passes, and is negated in 64 bits before the cast to int.
     const std::uint64_t limit = std::uint64_t{std::numeric_limits<int>::max()} + (read.negative ? 1U : 0U);
-    if (std::string_view(format) != "%d" || !read.found || read.value > limit)
+    if (!read.found || read.value > limit)
         return 0;
     const auto number = static_cast<std::int64_t>(read.value);
     *value = static_cast<int>(read.negative ? -number : number);
@@ -138,8 +195,11 @@
 int CATUnicodeString::ConvertToNum(unsigned int* value, const char* format) const
 {
     *value = 0;
-    const Magnitude read = ReadInteger(m_Text.View(), 16);
-    if (std::string_view(format) != "%X" || !read.found || read.value > std::numeric_limits<unsigned int>::max())
+    const std::optional<std::string_view> field = FindField(m_Text.View(), format, "X");
+    if (!field)
+        return 0;
+    const Magnitude read = ReadInteger(*field, 16);
+    if (!read.found || read.value > std::numeric_limits<unsigned int>::max())
         return 0;
     const auto number = static_cast<unsigned int>(read.value);
     *value = read.negative ? 0U - number : number;
@@ -149,10 +209,10 @@
 int CATUnicodeString::ConvertToNum(double* value, const char* format) const
 {
     *value = 0.0;
-    std::string_view text = WithoutLeadingWhiteSpace(m_Text.View());
-    // The reading itself is CATTakeNumber's; a wrong format or a failed read gives 0 and leaves
-    // the output at 0.0.
-    return std::string_view(format) == "%le" && CATTakeNumber(text, *value) ? 1 : 0;
+    std::optional<std::string_view> field = FindField(m_Text.View(), format, "le");
+    // The reading itself is CATTakeNumber's; a wrong format, other leading text or a failed read
+    // gives 0 and leaves the output at 0.0.
+    return field && CATTakeNumber(*field, *value) ? 1 : 0;
 }
 
 void CATUnicodeString::BuildFromNum(int value) { m_Text.Assign(std::to_string(value)); }
